A hidden batch conversion gives up before it converts anything when the settings file exists but cannot be loaded, although the conversion does not depend on those settings. Let the conversion go ahead, report the load problem on the error stream, and leave the unloadable settings file untouched.

`RunHiddenBatch` calls `Options.LoadFromFile(OptionsFile)` with nothing around it to catch an exception. A missing file is not an error for that call, but a file that exists and cannot be opened or parsed probably raises. The exception then leaves the function before `LoadPlugins` runs, so the plug-in is never looked up and the user gets no conversion. All the run takes from the settings at this point is the two stored titles in `Last`, which `LoadPlugins` uses to reselect an entry for the window. A batch run finds its plug-in by the name on the command line, so empty titles do no harm.

I catch `std::exception` around the load and the two `GetLastSelectedPlugin` calls, write the reason to `Err`, and continue. Catching alone would be dangerous, though. After a failed load, `Options` holds defaults or part of the file, and saving writes a temporary file and renames it over the old one. That can succeed even when the old file is unreadable, and the user's settings would be lost. So I record success in `OptionsLoaded` and return before anything is stored when it is false. Returning a new result code instead would still deny the user a conversion that can be done.

Take an options file without read permission and the arguments `-x foo a.html out`. Under the present lines the exception ends the run before the scan. Under the new lines `Err` gets a line starting with `trasklet: options not loaded: `, the conversion runs, and on success the function returns `bcDone`, which is 0, with the file unchanged. With no options file at all, the load succeeds on defaults, `OptionsLoaded` becomes true, and the settings are stored after a successful run as they are today.

A failed conversion keeps its own result code, because the early return still hands back `Code`. A test should pin down the returned code, the message and the unchanged bytes of the settings file, and also that a missing file is still created. A test that relies on file permissions has to be skipped when it runs as root, since root can read the file anyway.

@@ -101,10 +101,17 @@
                    const QString& OptionsFile, QTextStream& Err)
 {
     TDovetraskOptions Options;
-    Options.LoadFromFile(OptionsFile);
     std::array<QString, 2> Last;
-    Options.GetLastSelectedPlugin(0, Last[0]);
-    Options.GetLastSelectedPlugin(1, Last[1]);
+    bool OptionsLoaded = false;
+    try {
+        Options.LoadFromFile(OptionsFile);
+        Options.GetLastSelectedPlugin(0, Last[0]);
+        Options.GetLastSelectedPlugin(1, Last[1]);
+        OptionsLoaded = true;
+    } catch (const std::exception& E) {
+        // The plug-in is named on the command line, so the conversion can do without the settings.
+        Err << QStringLiteral("trasklet: options not loaded: ") << QString::fromUtf8(E.what()) << Qt::endl;
+    }
     const TPluginScan Scan = LoadPlugins(ProgramDir + QStringLiteral("plugin/"), Last, false);
     // Refusals and failures are told before the lookup, so a run that ends with bcNoSuchPlugin
     // still shows why the plug-in may be absent.
@@ -129,7 +136,9 @@
     // warning is told here.
     for (const QString& W : Outcome.Warnings)
         Err << QStringLiteral("trasklet: warning: ") << W << Qt::endl;
-    if (Code != bcDone)
+    // After a failed load Options holds defaults or a part of the file; storing that would replace
+    // the user's settings, so the file is left alone.
+    if (Code != bcDone || !OptionsLoaded)
         return Code;
     // What the window would store on its close after this run.
     Options.SetLastSelectedPlugin(Line.Page, Entry.Title);
